When the comparison of a partial decode with the whole decode fails, its output is hard to act on. A wrong pixel is reported as two decimal numbers, so the channels cannot be read off. A failed decode gives no detail, and an overwritten padding byte is reported by its row alone. Make these failures say what went wrong and where, so that a broken decoder can be diagnosed from the test output.

The comparison packs each pixel into a `std::uint32_t` as 0xRRGGBB, but `ASSERT_EQ` prints integers in decimal. Suppose that the whole decode has red 200, green 100 and blue 50, and the part has red and blue swapped. The present output gives 3302600 against 13132850, plus the coordinates. Nobody sees a channel swap in those numbers. In hexadecimal they are 0x3264C8 and 0xC86432, where the swap is obvious. A rounding difference in one channel would be just as easy to recognise.

The two decode checks have a similar problem. `ASSERT_TRUE(whole)` only says that the value is false, although the input may simply be empty. `ReadFile` in the fixtures returns an empty buffer when it cannot open a file, so a missing star field looks like a decoder fault. Including `c.jpeg.size()` in the message makes that case show as 0 bytes. For `ASSERT_TRUE(part.decoded)`, the useful fact is already in `part.calls`: 0 means that the decoder refused before asking for rows, and 1 means that it failed after the request. The check on `part.calls` comes after this assertion, so today that count is lost when the decode fails.

For the padding, the message names only the row. With a 37-pixel-wide part in `Xrgb32` and padding 5, the stride is 153 and the padding starts at byte 148 of the row. If byte 148 of row 4 is overwritten, the present message ends with "row 4". The new message says that byte 0 of the padding in row 4 was overwritten, which points to a write running just past the last pixel. An index of 4 would instead point to a write at the very end of the stride. Counting from the start of the padding is more useful than printing `pad`, because the reader does not have to work out the stride first.

I want a small formatting helper next to the other test helpers, and I keep the integer comparison itself. Comparing strings would give readable output too, but it would build two strings for every pixel that matches. Text streamed after `ASSERT_EQ` is evaluated only on failure, so the helper costs nothing in a passing run. `std::snprintf` with `%06X` keeps the leading zeros, so a colour without red still shows six digits. The buffer has 11 bytes, which is enough for "0x", eight digits and the terminator, so any 32-bit value fits. This needs `<cstdio>`, which I include directly.

The pixel has to be held in a local variable, because both the comparison and the message use it. Calling `PartPixel` again for the message would repeat its own check of the top byte and could report that failure twice. The conditions stay exactly as strict as they are: the same values are compared and the first mismatch still stops the test. No extra test is needed, since what changes is the text of a failing assertion.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -45,6 +46,15 @@
         return RgbRows{part.rows.data(), part.stride};
     });
     return part;
+}
+
+// A colour as 0xRRGGBB text for failure messages, where the decimal number that gtest prints
+// hides the channels. For example, red 200, green 100 and blue 50 give "0xC86432".
+std::string ColourText(std::uint32_t colour)
+{
+    char text[11];  // "0x", up to eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned int>(colour));
+    return text;
 }
 
 // The pixel of a part as 0xRRGGBB, whatever its layout; a 32-bit pixel's
@@ -102,9 +112,11 @@
                 // The whole decode is packed RGB with Width*3 bytes a row, and it serves as the
                 // reference for every pixel of the part.
                 const auto whole = Decode(c.jpeg);
-                ASSERT_TRUE(whole);
+                // A size of 0 here means that the picture's file could not be read.
+                ASSERT_TRUE(whole) << "the whole picture does not decode from its " << c.jpeg.size() << " bytes";
                 const Part part = DecodePart(c.jpeg, c.maxWidth, c.maxHeight, layout, padding);
-                ASSERT_TRUE(part.decoded);
+                // The count tells a refusal before the request for rows from a failure after it.
+                ASSERT_TRUE(part.decoded) << "the part does not decode; requests for rows: " << part.calls;
                 EXPECT_EQ(part.calls, 1);
                 ASSERT_EQ(part.width, c.width);
                 ASSERT_EQ(part.height, c.height);
@@ -112,12 +124,16 @@
                     for (int x = 0; x < part.width; ++x) {
                         const unsigned char* p = &whole->Pixels[(static_cast<std::size_t>(y) * whole->Width + x) * 3];
                         const std::uint32_t expected = std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2];
-                        ASSERT_EQ(PartPixel(part, layout, x, y), expected) << x << "," << y;
+                        const std::uint32_t actual = PartPixel(part, layout, x, y);
+                        ASSERT_EQ(actual, expected) << x << "," << y << ": the part has " << ColourText(actual)
+                                                    << ", the whole decode has " << ColourText(expected);
                     }
                     // Checks only the padding bytes, from stride-padding up to stride. With
                     // padding 0 the loop runs zero times.
                     for (std::size_t pad = part.stride - padding; pad < part.stride; ++pad)
-                        ASSERT_EQ(part.rows[static_cast<std::size_t>(y) * part.stride + pad], 0xA5) << "row " << y;
+                        ASSERT_EQ(part.rows[static_cast<std::size_t>(y) * part.stride + pad], 0xA5)
+                            << "row " << y << ": byte " << pad - (part.stride - padding)
+                            << " of the padding was overwritten";
                 }
             }
         }
